The string benchmarks time `string_to_float` on the "&" hexadecimal form and on decimals, but only the decimals have a standard-library figure to compare with. The "$" form, which holds the same bits with the four bytes reversed, is not timed at all, so a slowdown there would go unnoticed.

Please add a `std::from_chars` figure for the "&" texts, and a timing of the "$" form over the same values as the "&" one, so that the two can be compared directly. If the two sets of texts ever disagree, that benchmark should report an error, not a rate. Existing benchmarks keep their names and inputs.

The registered benchmarks are `bm_string_to_float_hex`, `bm_string_to_float_decimal`, `bm_from_chars_decimal` and `bm_string_to_token`. The opening comment says that these conversions bound how fast unit files load, and it names `std::from_chars` as the peer for decimal floats only. So a decimal rate can be judged against the standard library, while the hexadecimal rate stands alone. That is awkward, because the comment above the tables calls "&" the writer's own form, which makes it probably the most common real in a unit file.

The second gap is the "$" form. `string_to_float` is declared to read "&" plus hexadecimal bits, "$" plus hexadecimal bits with the four bytes reversed, or a decimal number. The entries of `HEX_FLOATS` all start with "&" and those of `DECIMAL_FLOATS` are plain decimals, so the "$" path is never timed. If that path became slower than its neighbour, none of the four figures would move.

For "$" I want a table that mirrors `HEX_FLOATS` entry by entry, not an unrelated set of values. With the same eight floats in the same order, both loops do the same additions on the same numbers, and the gap between the two rates comes down mostly to the byte reversal. Mixing "$" texts into `HEX_FLOATS` would need less code, but it would change what `bm_string_to_float_hex` measures and hide the cost of one form inside the average of two. The new texts therefore get their own table and their own benchmark.

A table of byte-reversed numbers is easy to mistype, and a wrong digit would still convert and still produce a plausible rate. So before its timing loop the "$" benchmark converts each pair and compares the two floats. If either conversion fails or the values differ, it calls `SkipWithError` and returns, and the report shows an error in place of a number. A `static_assert` on the two table sizes catches a row added to one table only. The pair check runs outside the `for (auto _ : state)` loop, so it does not count towards the measured time.

Two values show how the pairs line up. "&3f800000" is 1.0, and its partner "$0000803f" carries the bytes 00 00 80 3f, which reverse to 3f800000 and give 1.0 again. "&42c80000" is 100.0, and its partner is "$0000c842". Today only the "&" member of each pair is ever converted here; afterwards both are, and the pair has to agree before anything is timed. Zero is the same in both orders apart from the prefix, so that row says nothing about the reversal, but it keeps the tables aligned.

The peer for "&" cannot use the floating-point overload of `std::from_chars`, because these digits are the bits of the float and not a hexadecimal number with a fraction. The fair equivalent is the integer overload with base 16 into a `uint32_t`, followed by a `memcpy` into a `float`. For "&c47a0000" it is given the eight digits after the "&", reads 0xc47a0000 and yields -1000.0, the value `string_to_float` should give. I prefer `memcpy` to `std::bit_cast` because it needs no newer language version and `<cstring>` is already the natural home for it.

The peer also has an advantage that should be stated. It receives the end of each text, computed before the loop, and it skips the prefix without testing it. `string_to_float` gets only a terminated string and must decide which form it is reading. The comment on the new peer says that this flatters it slightly, so nobody reads a small gap as a defect. I give "$" no peer of its own: a standard-library version would need a hand-written byte swap, and its cost can already be read against the "&" rate.

The last table entry, "&7f7fffff", is the largest finite float, so the running `sum` becomes infinite on the second pass. That is harmless, since `sum` exists only to keep the conversions alive through `DoNotOptimize`, and no negative infinity appears that could turn it into a NaN. The new loops accumulate in the same way and report items per second from their table size, so the rates stay comparable.

The opening comment has to change, because it would otherwise still limit the peer to decimals. The existing registrations keep their names and relative order, so a filter that selects a benchmark by its full name still finds it, though a broader pattern such as "hex" will now match more. The built-in pair comparison is what pins the "$" values down; the remaining check is to run the program and confirm that both new benchmarks report a rate and no error.

@@ -1,5 +1,6 @@
 // The unit reader converts every real and every name through these, so their rate
-// bounds how fast unit files load. std::from_chars is the peer for decimal floats.
+// bounds how fast unit files load. std::from_chars is the peer for decimal floats and,
+// reading the bits as an integer, for the "&" form.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,6 +16,9 @@
 const char *const HEX_FLOATS[] = {"&3f800000", "&3e99999a", "&bf000000", "&42c80000",
                                   "&3dcccccd", "&c47a0000", "&00000000", "&7f7fffff"};
 const char *const DECIMAL_FLOATS[] = {"0.8f", "20.0f", "-1.5", "1e5", "0.25", "3.14159", "-0.001", "1e+006"};
+// The values of HEX_FLOATS, in the same order, in the byte-reversed "$" form.
+const char *const REVERSED_HEX_FLOATS[] = {"$0000803f", "$9a99993e", "$000000bf", "$0000c842",
+                                           "$cdcccc3d", "$00007ac4", "$00000000", "$ffff7f7f"};
 const char *const NAMES[] = {"tree_01", "Bush", "deer", "rifle_scope", "grass", "ground", "x", "hunter_cabin"};
 
 void bm_string_to_float_hex(benchmark::State &state) {
@@ -28,6 +32,31 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(HEX_FLOATS)));
+}
+
+// The same values through the "$" form: the difference from the "&" rate is the cost
+// of reversing the bytes. That holds only while the two tables agree, so they are
+// compared before the timing starts.
+void bm_string_to_float_reversed_hex(benchmark::State &state) {
+    static_assert(std::size(REVERSED_HEX_FLOATS) == std::size(HEX_FLOATS));
+    for (size_t i = 0; i < std::size(HEX_FLOATS); ++i) {
+        float plain = 0, reversed = 0;
+        if (!quarn::string_to_float(plain, HEX_FLOATS[i]) ||
+            !quarn::string_to_float(reversed, REVERSED_HEX_FLOATS[i]) || plain != reversed) {
+            state.SkipWithError("the \"$\" and \"&\" texts give different values");
+            return;
+        }
+    }
+    float sum = 0;
+    for (auto _ : state) {
+        for (const char *text : REVERSED_HEX_FLOATS) {
+            float f;
+            quarn::string_to_float(f, text);
+            sum += f;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(REVERSED_HEX_FLOATS)));
 }
 
 void bm_string_to_float_decimal(benchmark::State &state) {
@@ -65,6 +94,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(DECIMAL_FLOATS)));
 }
 
+// The peer of the "&" form: the standard conversion of the same digits to an integer
+// (it is given the text past the '&' and its end, which flatters it slightly).
+void bm_from_chars_hex(benchmark::State &state) {
+    size_t lengths[std::size(HEX_FLOATS)];
+    for (size_t i = 0; i < std::size(HEX_FLOATS); ++i) lengths[i] = strlen(HEX_FLOATS[i]);
+    float sum = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < std::size(HEX_FLOATS); ++i) {
+            const char *text = HEX_FLOATS[i];
+            uint32_t bits = 0;
+            std::from_chars(text + 1, text + lengths[i], bits, 16);
+            float f;
+            memcpy(&f, &bits, sizeof(f));
+            sum += f;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(HEX_FLOATS)));
+}
+
 void bm_string_to_token(benchmark::State &state) {
     uint64_t sum = 0;
     for (auto _ : state) {
@@ -81,6 +130,8 @@
 }  // namespace
 
 BENCHMARK(bm_string_to_float_hex);
+BENCHMARK(bm_string_to_float_reversed_hex);
 BENCHMARK(bm_string_to_float_decimal);
 BENCHMARK(bm_from_chars_decimal);
+BENCHMARK(bm_from_chars_hex);
 BENCHMARK(bm_string_to_token);
